On the account and group pages, only the first line of a multi-line description or of multi-line notes is indented. The lines after it start at the left margin, so they don't read as part of the value. Each line with text should get the same indent.

In `FieldRow`, the `Presentation::Note` case puts `kTwoBlanks` in front of the whole value and passes the result to `NewLine` in one call. `PageBuilder` documents that a text with line breaks becomes one paragraph per line, so the two blanks reach only the first of those paragraphs. Notes are stored with CR LF between lines, so this affects ordinary data. `BuildGroupPage` builds its description row by hand with the same concatenation and has the same fault.

I want the indent inside the text before it reaches `NewLine`. Changing how the builder splits lines would affect the other page texts too, and calling `NewLine` once per line would repeat the splitting here. Copying the value character by character is enough: the result starts with `kTwoBlanks`, and the blanks are added again before the first character that follows a line break. For the group page I prefer to call `FieldRow` with `Presentation::Note` and `std::nullopt`, because the hand-written row has the same label, bullet, value style and spacer. The comment there already says that an empty description draws nothing, as in `FieldRow`, so that behaviour holds as well.

Take the value "one\r\ntwo". Today the text passed on is "  one\r\ntwo", which gives the paragraphs "  one" and "two". With the change it is "  one\r\n  two", and both paragraphs are indented. For "one\r\n\r\ntwo", the empty middle line gets no blanks, and the result is "  one\r\n\r\n  two". A trailing line break also gains nothing after it, so the builder receives exactly what it receives now in that case.

A single-line value such as "one" still gives "  one". Treating CR and LF alike as breaks means that a CR LF pair does not produce an indent between its two characters. Tests should pin down two-line notes on an account page, a two-line description on a group page, and a value with an empty line in the middle. An existing test that expects an unindented second line would have to follow the new layout; I still have to check whether there is one.

@@ -54,7 +54,19 @@
       b.SameLine(style::AddressLink, v);
       b.SetKind(PageKind::AccountWithUrl);
       break;
-    case Presentation::Note: b.NewLine(style::Value, std::string(kTwoBlanks) + v); break;
+    case Presentation::Note: {
+      // The builder makes a paragraph of every line, so each line with text needs the indent.
+      std::string indented(kTwoBlanks);
+      bool afterBreak = false;
+      for (const char ch : v) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (afterBreak && !isBreak) indented += kTwoBlanks;
+        indented += ch;
+        afterBreak = isBreak;
+      }
+      b.NewLine(style::Value, indented);
+      break;
+    }
     case Presentation::Hidden:
       // The real value is never drawn. Copying is also dropped, so a hidden password gets no
       // CopyField::Pass.
@@ -207,12 +219,7 @@
   b.NewLine(style::HeadingLabel, text(msg::kGroupWord) + ": ");
   b.SameLine(style::Name, Cp1252ToUtf8(d.Name));
   b.Spacer();
-  // An empty description draws nothing, as in FieldRow.
-  if (!d.Description.empty()) {
-    b.NewLine(style::Name, text(msg::kDescriptionLabel), Bullet::Field);
-    b.NewLine(style::Value, std::string(kTwoBlanks) + Cp1252ToUtf8(d.Description));
-    b.Spacer();
-  }
+  FieldRow(b, text, msg::kDescriptionLabel, d.Description, Presentation::Note, std::nullopt);
   b.NewLine(style::Section, text(msg::kGroupOptions));
   b.NewBulletLine(Bullet::Link);
   b.SameLine(style::CommandLink, text(msg::kEditThisGroup));
